The keep-at-exit tests always work with the same recording: one delivery from the microphone, still running, with no new audio arriving once it is being kept. They say nothing about a recording that is paused when the window closes, one that already has a saved part, or one that goes on recording while a long command holds the engine. Please cover these situations and check the amount of audio on disk in each. Keeping must neither lose samples nor write them twice, and a second keeping must leave the first one's reason in place.

The helper `one_pass_recorded` starts a microphone take, delivers 4800 stereo frames and makes one drain pass. After it returns, the tests have no shorthand for a second delivery, so the size they expect is that of a single one, written out as `4800u * 2 * sizeof(float)`. With a four-byte float that is 38400 bytes. Such a check shows that one block of pending audio reaches the disk, but not that several blocks add up.

That matters because keeping a recording is about the sum. A session's audio can reach its chunk files at several moments: at a save point, at a pause, in the save without the engine's lock, and when the session is finally ended for recovery. The likely mistakes are at the seams, where a block is written by two of these steps or by none. A test with a single block and a single write exercises few of those seams.

The test that calls `save_chunk()` and then keeps the session is the clearest gap. It looks at `keptBecause` in the session file and never at the size of the chunks. If the keeping wrote the already saved 38400 bytes again, the chunks would hold 76800 bytes and the test would still pass. I add a check for exactly one delivery there, so such a duplicate becomes a failure.

To express these sums I want a small vocabulary instead of more arithmetic in each test. `DELIVERY` holds the 4800 frames, and `bytes_of` turns a number of deliveries into bytes: `bytes_of(1)` is 38400, `bytes_of(2)` is 76800 and `bytes_of(3)` is 115200. The two existing expectations use `bytes_of(1)` and demand the same value as before. Chunk files hold raw float samples without a header, so the product is exact and needs no tolerance.

I also move the deliver-then-pass pair into `record_pass`, which `one_pass_recorded` calls and a test can call again. The alternative is a delivery count as a parameter of `one_pass_recorded`. That would not help here, because the interesting deliveries come after something else has happened, such as a save point or the save without the lock. The order inside the helper stays deliver first and pass second, since samples delivered after a pass wait for a later one.

A paused recording deserves its own test. `pause()` writes what was recorded so far as a chunk, so when the window closes there is probably nothing left to write, yet the session is still live and has to be ended. The test first asserts one delivery on disk after the pause, so that a later failure points at the keeping and not at the pause. Then it keeps the session with the reason "window closed" and expects the idle state, the same 38400 bytes and that reason in the recovery information.

The same test then calls the keeping a second time with "app exit". Closing the window and ending the program are two occasions with two reasons, and one can follow the other. By then no session is live, so the second call has nothing to end. I expect it to return true, because true means that the keeping has ended and not that a session was found. The reason must remain "window closed" and the size must not change.

The longest new test covers the route without the lock. It records one delivery, saves it, records a second, and then takes the engine's lock as a long command would. While the keeping waits for that lock, 38400 bytes are on disk. After the clock moves by `LOCK_WAIT`, the keeping returns true and 76800 bytes are there. The session is still live at that point, so a third delivery goes in. Once the command lets go, the session is ended for recovery and the total must be 115200 bytes.

The end of that test needs some care with threads. After `command.unlock()` the session is ended on another thread, and the idle state can become visible before that thread has finished its writes. Waiting for idle and then reading the folder at once could therefore be a race. I take the lock again with `command.lock()` after the idle state is seen. The ending runs with the lock held exclusively, so once the test has the lock the files are settled and a plain `EXPECT_EQ` is enough.

I considered a variant that keeps a paused session while a command holds the engine. The tests with a held lock synchronise by counting waiters on the manual clock, where the drain thread is one and the keeping is the other. Whether the drain thread still sleeps there during a pause would have to be checked first, and a wrong count would make the test hang or pass for the wrong reason. I therefore test the paused session with the engine free.

For the slow disk one extra expectation is enough. The test already waits until the session file carries "app exit" after `disk.unlock()`. A save writes the chunk before it rewrites the session file, so by then the audio has to be there, and I check for one delivery at that point. This pins down that a session offered for recovery really has its audio, while `command` still holds the engine.

All of this changes the tests alone, and no existing check is weakened. The sums rest on behaviour the engine documents: a save point takes the pending audio, a pause writes it, and the end of a take includes what was delivered since the last pass. If one of these steps starts to skip or repeat a block, the byte count is off by a multiple of 38400, which makes the failure easy to read. The comment at the top of the file gains a sentence stating this rule, since it now describes what the tests have in common.

@@ -1,5 +1,6 @@
 // Keeping a live recording when the program is about to end: at once when the
-// engine is free, and without its lock while a long command holds it.
+// engine is free, and without its lock while a long command holds it. Either
+// way the chunks hold what was recorded exactly once.
 #include <fstream>
 #include <future>
 
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr auto LOCK_WAIT = 500ms;
+// Stereo frames in one delivery of the microphone.
+constexpr std::size_t DELIVERY = 4800;
+
+// The size of that many deliveries in chunk files: raw stereo floats, no header.
+constexpr std::uintmax_t bytes_of(std::size_t deliveries) { return deliveries * DELIVERY * 2 * sizeof(float); }
 
 std::uintmax_t chunk_bytes(const fs::path& folder, const std::string& id) {
   std::uintmax_t total = 0;
@@ -24,13 +30,18 @@
   return tervanholt::base::Json::parse(in, nullptr, false);
 }
 
+// One more delivery of the running take, drained into the pending audio.
+void record_pass(Rig& rig) {
+  rig.captures->deliver(CaptureKind::Microphone, frames(DELIVERY));
+  rig.pass();
+}
+
 // Starts a microphone take and drains one delivery of it; the session's id, or
 // empty when the take did not start.
 std::string one_pass_recorded(Rig& rig) {
   if (!rig.engine().start({AudioSource::Microphone})) return {};
   std::string id = *rig.core().state.session_id;
-  rig.captures->deliver(CaptureKind::Microphone, frames(4800));
-  rig.pass();
+  record_pass(rig);
   return id;
 }
 
@@ -43,7 +54,7 @@
   EXPECT_TRUE(keep_live_recording_now(rig.cell, "app exit", *rig.clock, LOCK_WAIT));
   EXPECT_EQ(rig.engine().state(), RecordingState::Idle);
   EXPECT_EQ(rig.captures->running(CaptureKind::Microphone), 0);
-  EXPECT_EQ(chunk_bytes(rig.folder(), id), 4800u * 2 * sizeof(float));
+  EXPECT_EQ(chunk_bytes(rig.folder(), id), bytes_of(1));
   EXPECT_EQ(rig.engine().get_recovery_info(std::nullopt)->id, id);
   EXPECT_EQ(rig.engine().get_recovery_info(std::nullopt)->kept_because, "app exit");
 }
@@ -59,6 +70,23 @@
   // Kept at the end after all: now it says so.
   keep_live_recording_now(rig.cell, "window closed", *rig.clock, LOCK_WAIT);
   EXPECT_EQ(session_file(rig.folder(), id)["keptBecause"], "window closed");
+  EXPECT_EQ(chunk_bytes(rig.folder(), id), bytes_of(1));  // what was saved is not written again
+}
+
+TEST(KeepAtExit, APausedSessionIsKeptOnceAndWithItsFirstReason) {
+  Rig rig;
+  const std::string id = one_pass_recorded(rig);
+  ASSERT_FALSE(id.empty());
+  ASSERT_TRUE(rig.engine().pause());
+  ASSERT_EQ(chunk_bytes(rig.folder(), id), bytes_of(1));
+  EXPECT_TRUE(keep_live_recording_now(rig.cell, "window closed", *rig.clock, LOCK_WAIT));
+  EXPECT_EQ(rig.engine().state(), RecordingState::Idle);
+  EXPECT_EQ(chunk_bytes(rig.folder(), id), bytes_of(1));
+  EXPECT_EQ(rig.engine().get_recovery_info(std::nullopt)->kept_because, "window closed");
+  // The exit after the closed window finds nothing live and changes nothing.
+  EXPECT_TRUE(keep_live_recording_now(rig.cell, "app exit", *rig.clock, LOCK_WAIT));
+  EXPECT_EQ(chunk_bytes(rig.folder(), id), bytes_of(1));
+  EXPECT_EQ(rig.engine().get_recovery_info(std::nullopt)->kept_because, "window closed");
 }
 
 TEST(KeepAtExit, WhileACommandHoldsTheEngineTheLiveAudioIsSavedWithoutItsLock) {
@@ -76,7 +104,7 @@
   EXPECT_TRUE(keeping.get());
   // On disk now, with a session file that offers it; the session is still
   // live, since only the command's end frees the engine.
-  EXPECT_EQ(chunk_bytes(rig.folder(), id), 4800u * 2 * sizeof(float));
+  EXPECT_EQ(chunk_bytes(rig.folder(), id), bytes_of(1));
   EXPECT_EQ(session_file(rig.folder(), id)["sessionId"], id);
   EXPECT_EQ(session_file(rig.folder(), id)["keptBecause"], "app exit");
   EXPECT_EQ(rig.engine().state(), RecordingState::Recording);
@@ -85,6 +113,33 @@
   command.unlock();
   EXPECT_TRUE(eventually([&] { return rig.engine().state() == RecordingState::Idle; }));
   EXPECT_EQ(rig.captures->running(CaptureKind::Microphone), 0);
+}
+
+// What a save point wrote before, what the keeping saves without the lock and
+// what is recorded until the command is done add up to the whole take.
+TEST(KeepAtExit, ASessionThatGoesOnAfterItsSaveWithoutTheLockLosesNothing) {
+  Rig rig;
+  const std::string id = one_pass_recorded(rig);
+  ASSERT_FALSE(id.empty());
+  ASSERT_TRUE(rig.engine().save_chunk());
+  record_pass(rig);
+  ASSERT_TRUE(rig.clock->await_waiters(1));  // the drain thread, between passes
+
+  std::unique_lock command(rig.cell->lock());
+  auto keeping = std::async(std::launch::async,
+                            [&] { return keep_live_recording_now(rig.cell, "app exit", *rig.clock, LOCK_WAIT); });
+  ASSERT_TRUE(rig.clock->await_waiters(2));
+  EXPECT_EQ(chunk_bytes(rig.folder(), id), bytes_of(1));
+  rig.clock->advance(LOCK_WAIT);
+  EXPECT_TRUE(keeping.get());
+  EXPECT_EQ(chunk_bytes(rig.folder(), id), bytes_of(2));
+
+  record_pass(rig);  // the session is still live
+  command.unlock();
+  EXPECT_TRUE(eventually([&] { return rig.engine().state() == RecordingState::Idle; }));
+  command.lock();  // free again only once the session's end has written everything
+  EXPECT_EQ(chunk_bytes(rig.folder(), id), bytes_of(3));
+  EXPECT_EQ(rig.engine().get_recovery_info(std::nullopt)->kept_because, "app exit");
 }
 
 // A disk too slow for the keeping's bound: it says it is still writing, so
@@ -108,6 +163,7 @@
   // The write goes on and ends with the session offered for recovery.
   disk.unlock();
   EXPECT_TRUE(eventually([&] { return session_file(rig.folder(), id)["keptBecause"] == "app exit"; }));
+  EXPECT_EQ(chunk_bytes(rig.folder(), id), bytes_of(1));
   command.unlock();
   EXPECT_TRUE(eventually([&] { return rig.engine().state() == RecordingState::Idle; }));
 }
